imu_load can report a goal as met when nothing worth comparing was measured. A daemon that refuses every connection fails fast, so its p99 ratio looks excellent and gets "yes". A reference server that gives no correct reply makes the throughput ratio infinite, also "yes", and one that loses replies flatters the daemon's p99. A benchmark that sends no request still reports zero lost replies as a success. Failed requests must never improve a figure. Rounds without a sound reference must not count, and a load figure left with no usable round should say so and fail its goal. An unreached memory size must not print as a number.

The benchmark's verdicts are only as good as the runs behind them, and at present report trusts every run. It divides the daemon's rps by the reference's rps for each round, takes the median, and compares it with the goal. Nothing in that path asks whether either side actually served correct replies, so I want to settle what a round must contain before its ratio means anything.

The first fault is in how latency is recorded. The client loop pushes t1 - t0 for every request, whatever the outcome, and the Run fields p50, p99 and max are documented as the latency of every request. A refused connection takes only microseconds, so a request that got nothing counts as a very fast one. The worse the daemon fails in that manner, the better its p99 looks.

Take a control setting with a p99 goal of 1.50x, a reference p99 of 100 us, and a daemon that refuses every connection in about 5 us. Today the ratio is 5 / 100, so the row reads 0.050x and "yes". The throughput row does say "NO" in that case, because rps counts only correct replies, but the p99 row next to it contradicts it.

Dropping failed requests from the latencies is the obvious remedy, and I reject it. A daemon that leaves a few percent of its clients waiting until they give up would then lose exactly its slowest requests, and its p99 would improve. Keeping them at their measured time is the present fault. What describes the client's experience is that it never got its answer, so such a request should be booked as at least as slow as the longest wait we allow.

That limit already exists as kReplyTimeoutSeconds, so I derive kFailedLatencyNs from it instead of picking a new number. The loop takes the larger of the measured time and this floor whenever the outcome is not Ok. If the timeout is two seconds, the refused requests above count as 2,000,000 us, the ratio becomes 20000x, and the row says "NO". The value is 2,000,000,000 ns, which still fits the uint32_t samples, and the existing clamp to UINT32_MAX stays for longer waits.

The second fault is on the reference side, where the same treatment would do harm. If the null server loses two percent of its replies, its p99 is the timeout, and the daemon's ratio shrinks towards zero. That already happens today when those replies are lost by timing out. If the reference gives no correct reply at all while the daemon reaches 40,000 req/s, the division yields infinity, which is >= 0.85, so the row prints infx with "yes". If both sides have an rps of zero, the ratio is NaN, which also has no place in the ordering a median needs.

So I need a notion of a comparable round. The reference must have at least one correct reply and no failed one, and the daemon must have been sent at least one request. The daemon's own failures do not disqualify a round: they are what we want to measure, and they show as a lower throughput and a higher p99. Excluding them would hide a broken daemon.

I considered stopping the whole benchmark on a bad reference reply, since the loop already calls checkAlive after each reference run and presumably stops there if the server has died. A single lost reply is a much weaker signal than a dead process, though, and throwing away every other setting for it seems out of proportion. Leaving out the one round keeps the rest. I also considered tolerating a small share of failures, but any threshold would be arbitrary, and the strict rule is easier to explain.

The figures in a row must all come from the same rounds. The throughput ratio, the req/s medians, the CPU medians and the p50/p99/max text are therefore all built from the comparable rounds only. When some rounds are left out, the parenthesis gains a count such as "4 of 5 rounds"; when all of them count, the layout of the row is exactly what it is today, which matters to anyone who splits the tab-separated output.

With no comparable round there is no median to print. The p99 vector can already end up empty today if every reference p99 is zero, and median probably returns 0 for an empty vector, which again satisfies the goal. In the new code both rows are still printed with their usual figure names and goals, but the value says "not measured" and the verdict is "NO". I keep the rows because a missing row is easier to overlook than a failed one.

The reader also needs to know which round was dropped and why. Once both legs of a round have run, the loop can test the pair and write one further message to standard error with the number of requests sent to the daemon and the reference's failures out of its requests. It has to come after the leg loop, since whichever server goes first, the pair is complete only there.

Two smaller places share the weakness. The row for lost or wrong replies says "yes" whenever lost + wrong is 0, which is also true when no request was sent, for instance with a run length of zero; it should require total > 0. And mib turns a size of -1 into "-0.0 MiB". The memory row already says "not reached" for the daemon in that case, so mib can say the same for a null server whose size could not be taken.

Some things change for people who read the output. The max on standard error is at least 2,000,000 us for any run with failures, including a run with quick wrong replies, and the p50 and p99 rise too once enough of a run's requests fail quickly. A floor that answers ERR for missing devices now costs its rounds, where a ratio over the remaining correct replies used to be printed. I think that is right, because a partly failing floor is not the least a command costs. The comment at the top of the program should state these rules.

A test should pin down four cases. A daemon that refuses connections must get "NO" on both rows of a control setting; a reference that answers wrongly in every round must give "not measured" and "NO"; a reference that fails in one round of five must give a ratio over four, with the count shown; and a clean benchmark must keep its present row format. A run length of zero is a cheap way to reach the case without any request, and there the lost-replies row must say "NO" too.

@@ -28,7 +28,11 @@
 // commands device i, so that no two clients write the same attribute file.
 // Runs against the daemon and its reference server (the null server, or the
 // floor) alternate, round after round; each figure is the median over the
-// rounds of the ratio within a round.
+// rounds of the ratio within a round. A request without a correct reply
+// counts as at least as slow as the reply timeout. A round counts only if the
+// reference server answered all its requests correctly and the daemon was
+// sent at least one; a load figure without any such round reads "not
+// measured", and its goal is not met.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -300,12 +304,21 @@
     return outcome;
 }
 
+// The least latency that a request without a correct reply is booked at: its
+// client never got what it waited for, however soon the failure showed.
+constexpr int64_t kFailedLatencyNs = int64_t{kReplyTimeoutSeconds} * 1000 * 1000 * 1000;
+
 struct Run {
     double seconds = 0;
     uint64_t ok = 0, lost = 0, wrong = 0;
-    double rps = 0;                 // correct replies per second
-    double p50 = 0, p99 = 0, max = 0;  // latency of every request, microseconds
-    double cpuPerRequest = 0;          // the server's CPU time per correct reply, microseconds
+    double rps = 0;  // correct replies per second
+    // Latency over every request, microseconds; a request without a correct
+    // reply counts as kFailedLatencyNs or more.
+    double p50 = 0, p99 = 0, max = 0;
+    double cpuPerRequest = 0;  // the server's CPU time per correct reply, microseconds
+
+    uint64_t failed() const { return lost + wrong; }
+    uint64_t requests() const { return ok + failed(); }
 };
 
 // `clients` threads against the server `pid` on `path` for `seconds`;
@@ -337,9 +350,11 @@
                 if (t0 >= deadline) break;
                 const Outcome outcome = transact(address, commands[k % 2]);
                 const auto t1 = Clock::now();
-                me.latencyNs.push_back(static_cast<uint32_t>(
-                    std::min<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count(),
-                                      UINT32_MAX)));
+                int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+                // A refused connection is quick, but it must not pass for a
+                // quick reply.
+                if (outcome != Outcome::Ok) ns = std::max(ns, kFailedLatencyNs);
+                me.latencyNs.push_back(static_cast<uint32_t>(std::min<int64_t>(ns, UINT32_MAX)));
                 if (outcome == Outcome::Ok) ++me.ok;
                 else if (outcome == Outcome::Lost) ++me.lost;
                 else ++me.wrong;
@@ -425,29 +440,58 @@
     return fixed(median(p50), 0) + "/" + fixed(median(p99), 0) + "/" + fixed(max, 0);
 }
 
+// Whether the ratio within a round says anything about the daemon. A
+// reference server that failed requests would make the daemon look good, so
+// its round does not count. The daemon's own failures do count: they lower
+// its throughput and raise its latency.
+bool comparable(const Run& daemon, const Run& reference) {
+    return daemon.requests() > 0 && reference.ok > 0 && reference.failed() == 0;
+}
+
 void report(const Setting& s) {
+    std::vector<Run> daemon, reference;  // of the rounds that count
     std::vector<double> throughput, p99, daemonRps, nullRps, daemonCpu, nullCpu;
     for (size_t r = 0; r < s.daemon.size(); ++r) {
-        daemonCpu.push_back(s.daemon[r].cpuPerRequest);
-        nullCpu.push_back(s.reference[r].cpuPerRequest);
-        throughput.push_back(s.daemon[r].rps / s.reference[r].rps);
-        if (s.reference[r].p99 > 0) p99.push_back(s.daemon[r].p99 / s.reference[r].p99);
-        daemonRps.push_back(s.daemon[r].rps);
-        nullRps.push_back(s.reference[r].rps);
+        const Run& ours = s.daemon[r];
+        const Run& theirs = s.reference[r];
+        if (!comparable(ours, theirs)) continue;
+        daemon.push_back(ours);
+        reference.push_back(theirs);
+        daemonCpu.push_back(ours.cpuPerRequest);
+        nullCpu.push_back(theirs.cpuPerRequest);
+        throughput.push_back(ours.rps / theirs.rps);
+        p99.push_back(ours.p99 / theirs.p99);
+        daemonRps.push_back(ours.rps);
+        nullRps.push_back(theirs.rps);
     }
     const std::string who = std::string(s.verb) + ", " + std::to_string(s.clients) +
                             (s.clients == 1 ? " client" : " clients");
     const std::string& against = s.null->label();
+    const std::string throughputFigure = "imu_daemon " + who + ": throughput / " + against;
+    const std::string throughputGoal = ">= " + fixed(s.minThroughput, 2) + "x";
+    const std::string p99Figure = "imu_daemon " + who + ": p99 latency / " + against;
+    const std::string p99Goal = "<= " + fixed(s.maxP99, 2) + "x";
+    const std::string rounds = std::to_string(daemon.size()) + " of " + std::to_string(s.daemon.size()) + " rounds";
+    if (daemon.empty()) {
+        // Without a ratio no goal is met, but the figure keeps its row.
+        const std::string none = "not measured (" + rounds + " comparable)";
+        row(throughputFigure, none, throughputGoal, "NO");
+        if (s.maxP99 > 0) row(p99Figure, none, p99Goal, "NO");
+        return;
+    }
+    // Said only when a round was left out.
+    const std::string counted = daemon.size() == s.daemon.size() ? "" : "; " + rounds;
     const double t = median(throughput);
-    row("imu_daemon " + who + ": throughput / " + against,
+    row(throughputFigure,
         fixed(t, 3) + "x (" + grouped(median(daemonRps)) + " vs " + grouped(median(nullRps)) +
-            " req/s; server CPU " + fixed(median(daemonCpu), 0) + " vs " + fixed(median(nullCpu), 0) + " us/req)",
-        ">= " + fixed(s.minThroughput, 2) + "x", t >= s.minThroughput ? "yes" : "NO");
+            " req/s; server CPU " + fixed(median(daemonCpu), 0) + " vs " + fixed(median(nullCpu), 0) + " us/req" +
+            counted + ")",
+        throughputGoal, t >= s.minThroughput ? "yes" : "NO");
     if (s.maxP99 > 0) {
         const double p = median(p99);
-        row("imu_daemon " + who + ": p99 latency / " + against,
-            fixed(p, 3) + "x (p50/p99/max us: " + latencies(s.daemon) + " vs " + latencies(s.reference) + ")",
-            "<= " + fixed(s.maxP99, 2) + "x", p <= s.maxP99 ? "yes" : "NO");
+        row(p99Figure,
+            fixed(p, 3) + "x (p50/p99/max us: " + latencies(daemon) + " vs " + latencies(reference) + counted + ")",
+            p99Goal, p <= s.maxP99 ? "yes" : "NO");
     }
 }
 
@@ -484,7 +528,11 @@
     return rss;
 }
 
-std::string mib(long kB) { return fixed(static_cast<double>(kB) / 1024.0, 1) + " MiB"; }
+// A size that could not be taken (-1) must not read as a number.
+std::string mib(long kB) {
+    if (kB < 0) return "not reached";
+    return fixed(static_cast<double>(kB) / 1024.0, 1) + " MiB";
+}
 
 int benchmark(pid_t daemonPid, const std::string& daemonPath, int rounds, double seconds,
               const std::string& only, const std::string& floorTracePath) {
@@ -542,6 +590,14 @@
                 logRun(daemon ? "daemon" : s.null == &floorServer ? "floor" : "null", s, round, r);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
+            const Run& reference = s.reference.back();
+            if (!comparable(s.daemon.back(), reference)) {
+                std::fprintf(stderr,
+                             "round %d  %-7s %2d clients  left out of the ratios: %" PRIu64
+                             " requests to the daemon; %s failed %" PRIu64 " of %" PRIu64 "\n",
+                             round, s.verb, s.clients, s.daemon.back().requests(), s.null->label().c_str(),
+                             reference.failed(), reference.requests());
+            }
         }
     }
 
@@ -559,7 +615,8 @@
         std::to_string(lost + wrong) + " of " + grouped(static_cast<double>(total)) + " (lost " +
             std::to_string(lost) + ", wrong " + std::to_string(wrong) + "; null servers " +
             std::to_string(nullLost) + ")",
-        "0", lost + wrong == 0 ? "yes" : "NO");
+        // No request at all is no proof that none gets lost.
+        "0", total > 0 && lost + wrong == 0 ? "yes" : "NO");
     if (!only.empty()) return 0;
 
     const long heldRss = rssWithIdleConnections(daemonPid, daemonPath, 1000);
